The Tidy command in the "Überprüfen ..." menu reads like a check, but whenever Tidy produces a corrected page, it also overwrites the document with it. Someone who only wants to know what is wrong with a hand-written page loses their own layout and has to undo. Please offer a second Tidy entry in the same menu that shows Tidy's messages and leaves the text in the editor as it is. Waiting, cancelling, refused pages and a text changed in the meantime should behave as they do for the existing command, which itself must keep working exactly as today.

The menu entry `Tidy1` is labelled as a check, but `checkWithTidy` does two things. When `result.ok` is true and the document's revision has not moved, it calls `view.setText(result.output)`, and only afterwards does it open the window "Fehlermeldungen von TINY". There is no path through the function that shows the messages for a successful run without first replacing the text. A user who only wants a diagnosis therefore gets a rewritten page as well.

This is more than a matter of taste. `TidyStyle::Document` asks for indentation and wrapping, so even a page with few faults probably comes back with a different layout. Tidy's messages probably also carry line numbers of the page that was handed over. Once the corrected page is in the editor, those numbers need not fit the text the user is looking at. With the text left alone, the messages can be worked through by hand against the lines they refer to.

The most obvious shape is a parameter on `checkWithTidy`, but that member is declared without parameters in the class, and I want to keep the change inside this source file. Asking the user after the run whether to take over the corrected page is another possibility. It would put an extra question in front of everyone who uses the existing entry today, and that entry has to stay as it is. A separate menu entry leaves the old habit untouched.

Copying the function for the new entry would be the quick way, but the waiting logic is the delicate part: the zero-length poll, the `EditorPause`, the cancel loop and the check of `pause.alive()`. I do not want two versions of that. So the body becomes a file-local function `runTidy`, which takes the window and a `TidyOutput` value, and `checkWithTidy` shrinks to a call with `TidyOutput::IntoEditor`. The new entry calls it with `TidyOutput::Dropped`. I prefer a small enum to a `bool`, because a bare `true` or `false` in the menu code would say nothing about what happens to the text.

A free function cannot use the private `m_context`, but it does not need to. `context()`, `currentEditor()` and `showStatus` are public members of `MainWindow`, so `runTidy` reaches the same dialogs, the same editor and the same status line through them. The menu is built earlier in the file than the Tidy code, so `runTidy` has to be declared next to the message constants at the top. Its definition stays where the logic is now, in a reopened unnamed namespace, which refers to the same entity as the earlier declaration.

Take a document holding `<p>Hallo` and suppose Tidy succeeds with one warning. At present `result.ok` is true, the editor receives `result.output`, and the warning appears in the text window. With the new entry the same job runs and the same window shows the same warning, but `setText` is skipped, so the editor still holds `<p>Hallo`. Through the old entry the sequence is the same as before, because `IntoEditor` still leads to `setText` ahead of `showText`.

Now take a run where `result.ok` is false and `result.errors` is empty. The present code first informs the user with "Konnte Tidy-Datei nicht einlesen." and its second line, and then shows "Keine Fehler gefunden.". I keep that information box for the new entry too, although it loads no page. Without the box, the user would see only "Keine Fehler gefunden." for a run that in fact failed, and that would be misleading in a command whose whole purpose is the check.

The revision check needs a decision as well. One could argue that a changed text does no harm when nothing is written back. But the messages would then describe a page that is no longer in the editor, and their line numbers could point at the wrong places. So for a successful run both entries report `kChangedMeanwhile` in the status line and stop. A cancelled run, or a document closed during the wait, shows nothing for either entry, and a refused page shows just its errors.

The new entry also goes through `secured`, like `Tidy1`. Counting tags skips that step because it merely reads the text, and the same could be said here. However, the page still goes to the Tidy library on a thread inside this program, so I would rather keep the precaution that the existing Tidy entry takes. That wrapper also means the command does not run when `secureUnsavedTexts` returns false.

A test should trigger the new action on a page that Tidy corrects, then check that the editor's text is identical afterwards and that the messages window was shown. A second test should trigger `Tidy1` on the same page and expect the corrected text, so that the two `TidyOutput` values cannot be swapped unnoticed. A page nested beyond Tidy's depth limit is worth running through the new entry too, expecting just the information box and an unchanged text.

@@ -44,6 +44,13 @@
 constexpr const char* kIndenting = "HTML wird je nach Verschachtelung eingerückt ...";
 constexpr const char* kTidyRunning = "Tidy überprüft die Datei ...";
 constexpr const char* kChangedMeanwhile = "Abgebrochen: Der Text wurde inzwischen geändert.";
+
+// What becomes of the page as Tidy corrected it: it replaces the text, or only the messages count.
+enum class TidyOutput { IntoEditor, Dropped };
+
+// Runs Tidy over the current document and shows its messages; defined with the Tidy command below,
+// declared here for the menu.
+void runTidy(MainWindow& window, TidyOutput output);
 
 // The editor of a long command keeps its text while the windows stay responsive.
 class EditorPause {
@@ -193,6 +200,9 @@
     QMenu* check = menu->addMenu("Überprüfen ...");
     check->setObjectName("Ueberpruefen1");
     addCommand(check, "Tidy1", "HTML überprüfen mit Tidy (nach den Regeln des W3C)", secured([this] { checkWithTidy(); }));
+    // The same check, but the text stays as it is, so the messages still fit its lines.
+    addCommand(check, "TidyNurMeldungen1", "Nur Fehlermeldungen von Tidy zeigen (Text bleibt unverändert)",
+               secured([this] { runTidy(*this, TidyOutput::Dropped); }));
     // Ctrl+Alt+H counts tags; it reads the text without securing it first.
     addCommand(check, "TagsZaehlen1", "Tags zählen", [this] { countTags(); }, QKeySequence("Ctrl+Alt+H"));
     addCommand(check, "TagsUndText1", "Zeige Tags und Text getrennt", [this] {
@@ -320,8 +330,13 @@
     m_context.dialogs.inform(html::kParagraphMessage);
 }
 
-void MainWindow::checkWithTidy() {
-    PlainEditor* editor = currentEditor();
+namespace {
+
+// Both Tidy commands wait, cancel and report alike; they differ only in what `output` says about
+// the corrected page.
+void runTidy(MainWindow& window, TidyOutput output) {
+    Dialogs& dialogs = window.context().dialogs;
+    PlainEditor* editor = window.currentEditor();
     // The page is rebuilt from its lines, and the revision is noted so a result for an outdated
     // text can be dropped.
     const std::string page = text::joinLines(QtEditorView(*editor).lines());
@@ -331,36 +346,43 @@
     if (!job.finished(std::chrono::milliseconds(0))) {
         // Tidy cannot be interrupted: a cancelled job is left to finish alone and its result dropped.
         EditorPause pause(editor);
-        m_context.dialogs.beginCancelWindow(kTidyRunning);
+        dialogs.beginCancelWindow(kTidyRunning);
         bool cancelled = false;
         // Checks the job every 40 ms between steps of the cancel window.
         while (!cancelled && !job.finished(std::chrono::milliseconds(40))) {
-            cancelled = m_context.dialogs.stepCancelWindow(kTidyRunning);
+            cancelled = dialogs.stepCancelWindow(kTidyRunning);
         }
-        m_context.dialogs.endCancelWindow();
+        dialogs.endCancelWindow();
         // If the user cancels or the editor is gone, nothing is shown at all.
         if (cancelled || !pause.alive()) return;
     }
     const platform::TidyResult result = job.result();
     // A refused job shows its errors and nothing else.
     if (result.refused) {
-        m_context.dialogs.inform(result.errors);
+        dialogs.inform(result.errors);
         return;
     }
-    QtEditorView view(*editor);
     if (result.ok) {
+        // For a text changed meanwhile neither the corrected page nor the messages fit any more.
         if (editor->document()->revision() != revision) {
-            showStatus(kChangedMeanwhile);
+            window.showStatus(kChangedMeanwhile);
             return;
         }
-        view.setText(result.output);
+        if (output == TidyOutput::IntoEditor) QtEditorView(*editor).setText(result.output);
     } else {
-        m_context.dialogs.inform("Konnte Tidy-Datei nicht einlesen.\rIm Dos-Fenster ist erkenntlich, warum?");
+        // Told in both cases, since empty messages alone would read as a page without errors.
+        dialogs.inform("Konnte Tidy-Datei nicht einlesen.\rIm Dos-Fenster ist erkenntlich, warum?");
     }
     // Error text that is valid UTF-8 is shown as it is; anything else is taken as cp1252 and
     // converted.
     const std::string errors = codec::isValidUtf8(result.errors) ? result.errors : codec::cp1252ToUtf8(result.errors);
-    m_context.dialogs.showText("Fehlermeldungen von TINY", errors.empty() ? "Keine Fehler gefunden." : errors);
+    dialogs.showText("Fehlermeldungen von TINY", errors.empty() ? "Keine Fehler gefunden." : errors);
+}
+
+}  // namespace
+
+void MainWindow::checkWithTidy() {
+    runTidy(*this, TidyOutput::IntoEditor);
 }
 
 void MainWindow::countTags() {
